The field set tests leave parts of the class's interface unchecked. Removal is compared with the model for code 5 only, and it is never tried with a code outside the set's range. The compound operators are not called directly, no check expects two sets to differ, and one truncated length stands for all short archives. Reading into a set that already holds codes is untested too. Please cover these cases, including -1 passed to the member functions. The six bytes are a stored format, so a slip here would damage saved data. All present checks must stay in force.

The operator test builds two random sets a and b, keeps a std::bitset next to each, and compares `a & b`, `a | b` and `a ^ b` with the same operation on the models. That is a good design, because the expected result does not come from CFieldSet. The weakness is in what follows: a copy of a has code 5 removed, `ma.reset(5)` mirrors this, and no other code goes through `Remove` at that point.

One code is a thin sample for a bitmap. Code 5 lies in byte 0, so a wrong byte index in `Remove` that still gave 0 for small codes would pass, however many rounds the loop runs. The randomness varies whether code 5 is present, but it does not vary which code is removed. I therefore want every code from 0 to 47 removed from each random set, and every code added as well.

I could draw one random code per round, which would be cheaper. With only 48 codes, an exhaustive loop is simple, and a failure can name the exact code. The cost is 200 rounds times 48 codes times two comparisons, which is small for bit tests in memory. Each step starts from its own copy of a, so an error for one code does not carry over into the checks of the next.

Working on copies also removes an ordering trap. The present lines change `ma` itself, and they need a comment warning that this may happen only after the operator checks. With `std::bitset<48>(ma).set(code)` and `std::bitset<48>(ma).reset(code)` the expected model is a temporary, so `ma` keeps matching a for the whole round and the warning has no purpose any more. Code 5 is still covered as one of the 48. The `Empty` check that follows still has its set c, now a plain copy of a.

The compound operators need direct calls. In CFieldSet the binary operators are written in terms of `&=`, `|=` and `^=`, so the present checks reach them indirectly. That is a detail of the implementation, and the coverage would vanish if someone wrote the binary forms separately. Each compound form gets a fresh copy of a, because it changes its left operand; reusing one copy would feed the result of `&=` into `|=`.

Equality matters more than it seems, since other checks lean on it. If `==` ignored a byte, checks that expect equality would go on passing and would merely prove less. I compare `a == b` with `ma == mb` in each round, but two random sets almost always differ in many codes, so this says little about a near miss. A separate test therefore switches one code at a time in TitleFieldSet and expects the result to be unequal.

TitleFieldSet holds 4, 9, 11 and 32. Switching code 9 with `^` takes it out and leaves a count of 3, while switching code 45 puts it in and gives a count of 5. The loop thus covers both a missing and an extra code, and it reaches all six bytes. Switching the same code a second time has to give back a set equal to TitleFieldSet, which checks the positive side of the comparison as well.

The out-of-range test tries the constructor, `Add` and `Contains` with codes such as 48 and 64, but not `Remove`. The full set is the right place to try it, because on an empty set a wrongly cleared bit would go unnoticed. Take 64 as an example: if `Remove` reduced the code modulo 48, it would clear code 16 and leave a count of 47. Under the present lines nobody would see that, whereas the new check expects the count to stay at 48.

The value -1 needs separate care, and I do not want it in that list. For the constructor, `kAllFields` means all 48 bits, so the expectation that the constructed set is empty would be wrong for it. For `Add`, `Remove` and `Contains`, however, -1 is simply a code outside 0 to 47. The full-set test is the natural home for these checks: the full set must not contain -1, removing -1 must leave all six bytes at 0xFF, and adding -1 to an empty set must leave it empty.

The single-code test already verifies the exact bytes of a set that holds one code. Once those bytes are checked, removing the same code must leave an empty set. This is a small addition, but unlike the random comparison it does not depend on the seed. It also ties `Add` and `Remove` to the same bit for each code.

For the archive, the present check cuts the stored form to the three bytes 82 00 01 and expects a CArchiveException. A reader that demanded only four or five bytes would still pass that check. I want every length from 0 to 5, taken as a prefix of the bytes just stored. Length 3 produces the same 82 00 01 as before, so the existing case survives inside the loop. I check only the exception type, as the present line does, and I claim nothing about what `back` holds after a failed read.

Successful reads have two gaps of their own. The set `back` is empty before its first read, so a read that merely added codes to the target would look correct. The input also ends exactly where the set ends, so there is no check that the read leaves later bytes alone. Owners of a field set probably store other values after it, and reading one byte too many would shift everything that follows.

Two sets stored one after the other settle both points. TitleFieldSet followed by DateFieldSet must give 10 0A 00 00 01 00 and then 00 10 30 00 00 00. Both targets start as the full set, so a read that did not replace the old codes would leave all 48 in place. Reading only the first set must report 6 unread bytes through `archive_bytes::Load`, which returns how many bytes were left. I have not traced the body of `ReadFieldSet`, but taking six bytes and replacing the target is what its declaration promises.

The comment at the top says that the operators are compared with a bitset that receives the same changes. It should name `Add` and `Remove` too, because they now go through the same comparison for every code. All of this uses the public interface of CFieldSet, the existing archive helpers and the standard library, so no new include is needed and the class itself is untouched. If one of the new checks fails, it points at a real fault in the class or in its archive functions.

@@ -2,8 +2,8 @@
  * Checks the 48-bit field set from four sides: the bytes behind the named groups, the handling of
  * single codes, the set operators, and the archive form. Code n is expected in byte n / 8 at bit n
  * % 8, counted from the low bit, and the byte tables and loops below rest on that mapping. The
- * operators are compared with a std::bitset that receives the same changes, so an expected result
- * never comes from the class under test.
+ * operators, Add and Remove are compared with a std::bitset that receives the same changes, so an
+ * expected result never comes from the class under test.
  */
 #include "storage/value/field_set.h"
 
@@ -54,6 +54,13 @@
     Bytes ff;
     ff.fill(0xFF);
     EXPECT_EQ(all.GetBytes(), ff);
+    // Only the constructor reads -1 as all fields; the members treat it as a code out of range.
+    EXPECT_FALSE(all.Contains(CFieldSet::kAllFields));
+    all.Remove(CFieldSet::kAllFields);
+    EXPECT_EQ(all.GetBytes(), ff);
+    CFieldSet none;
+    none.Add(CFieldSet::kAllFields);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(FieldSet, SingleCodeSitsAtItsBit) {
@@ -66,21 +73,27 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(s.GetBytes()[i], i == code / 8 ? (1u << (code % 8)) : 0u);
         }
+        // Remove must find the same bit that the constructor set.
+        s.Remove(code);
+        EXPECT_TRUE(s.IsEmpty());
     }
     // Field 45 is byte 5, bit 5.
     EXPECT_EQ(CFieldSet(45).GetBytes()[5], 0x20);
 }
 
 TEST(FieldSet, OutOfRangeCodesNeverReachBeyondTheSixBytes) {
-    // Constructor, Add and Contains must each ignore such a code. Contains is asked on the full
-    // set, where a code wrapped into range would wrongly be found.
+    // Constructor, Add, Remove and Contains must each ignore such a code. Contains and Remove are
+    // tried on the full set, where a code wrapped into range would wrongly be found or cleared.
     for (int code : {-2, 48, 64, 1000, -1000}) {
         SCOPED_TRACE(code);
         CFieldSet s(code);
         EXPECT_TRUE(s.IsEmpty());
         s.Add(code);
         EXPECT_TRUE(s.IsEmpty());
-        EXPECT_FALSE(CFieldSet(CFieldSet::kAllFields).Contains(code));
+        CFieldSet all(CFieldSet::kAllFields);
+        EXPECT_FALSE(all.Contains(code));
+        all.Remove(code);
+        EXPECT_EQ(all.GetCount(), 48);
     }
 }
 
@@ -120,14 +133,43 @@
         EXPECT_TRUE(same(a & b, ma & mb));
         EXPECT_TRUE(same(a | b, ma | mb));
         EXPECT_TRUE(same(a ^ b, ma ^ mb));
+        // Each compound form changes its left side, so it works on its own copy of a.
+        CFieldSet both = a;
+        both &= b;
+        EXPECT_TRUE(same(both, ma & mb));
+        CFieldSet either = a;
+        either |= b;
+        EXPECT_TRUE(same(either, ma | mb));
+        CFieldSet differing = a;
+        differing ^= b;
+        EXPECT_TRUE(same(differing, ma ^ mb));
+        EXPECT_EQ(a == b, ma == mb);
+        // Every code is added and removed, whether or not a holds it. The changes go to copies, so
+        // a and its model still match for the next code.
+        for (int code = 0; code < 48; ++code) {
+            CFieldSet with = a;
+            with.Add(code);
+            EXPECT_TRUE(same(with, std::bitset<48>(ma).set(code))) << code;
+            CFieldSet without = a;
+            without.Remove(code);
+            EXPECT_TRUE(same(without, std::bitset<48>(ma).reset(code))) << code;
+        }
         CFieldSet c = a;
-        c.Remove(5);
-        // The model is changed only after the three operator checks, which still need it to match
-        // a.
-        ma.reset(5);
-        EXPECT_TRUE(same(c, ma));
         c.Empty();
         EXPECT_TRUE(c.IsEmpty());
+    }
+}
+
+TEST(FieldSet, OneDifferingCodeMakesSetsUnequal) {
+    // Switching a code takes it out of the title group or puts it in, so the loop covers both a
+    // missing and an extra code.
+    for (int code = 0; code < 48; ++code) {
+        SCOPED_TRACE(code);
+        const CFieldSet other = TitleFieldSet ^ CFieldSet(code);
+        EXPECT_NE(other, TitleFieldSet);
+        EXPECT_EQ(other.GetCount(), TitleFieldSet.Contains(code) ? 3 : 5);
+        // Switching the same code again must give back an equal set.
+        EXPECT_EQ(other ^ CFieldSet(code), TitleFieldSet);
     }
 }
 
@@ -138,9 +180,34 @@
     CFieldSet back;
     EXPECT_EQ(archive_bytes::Load(bytes, [&](CArchive& ar) { ReadFieldSet(ar, back); }), 0u);
     EXPECT_EQ(back, set);
-    // Three bytes are half a set, so the read must throw instead of filling in the rest.
-    EXPECT_THROW(archive_bytes::Load(archive_bytes::Hex("82 00 01"), [&](CArchive& ar) { ReadFieldSet(ar, back); }),
-                 CArchiveException);
+    // Fewer than six bytes are no set, so the read must throw instead of filling in the rest.
+    for (int length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        archive_bytes::Bytes cut = bytes;
+        cut.resize(length);
+        EXPECT_THROW(archive_bytes::Load(cut, [&](CArchive& ar) { ReadFieldSet(ar, back); }), CArchiveException);
+    }
+}
+
+TEST(FieldSet, ReadReplacesTheSetAndStopsAfterSixBytes) {
+    const archive_bytes::Bytes two = archive_bytes::Store([](CArchive& ar) {
+        WriteFieldSet(ar, TitleFieldSet);
+        WriteFieldSet(ar, DateFieldSet);
+    });
+    EXPECT_EQ(two, archive_bytes::Hex("10 0A 00 00 01 00 00 10 30 00 00 00"));
+    // Both targets start full, so a read that only added codes would leave all 48 in them.
+    CFieldSet first(CFieldSet::kAllFields);
+    CFieldSet second(CFieldSet::kAllFields);
+    EXPECT_EQ(archive_bytes::Load(two, [&](CArchive& ar) { ReadFieldSet(ar, first); }), 6u);
+    EXPECT_EQ(first, TitleFieldSet);
+    first = CFieldSet(CFieldSet::kAllFields);
+    const auto read_both = [&](CArchive& ar) {
+        ReadFieldSet(ar, first);
+        ReadFieldSet(ar, second);
+    };
+    EXPECT_EQ(archive_bytes::Load(two, read_both), 0u);
+    EXPECT_EQ(first, TitleFieldSet);
+    EXPECT_EQ(second, DateFieldSet);
 }
 
 }  // namespace
